When the tool is started without administrator rights and the run is not silent, it starts an elevated instance and ends at once with 0. A setup program that shows the tool's window to the user therefore carries on while the drivers are still being installed, and it cannot learn how the run went.

Please add a `/wait` switch, in any letter case. With it the process stays until the elevated instance has ended and gives that instance's exit code, or 1 when none ran. The switch does not count as a parameter, so `/wait` alone still takes the parameters from the settings INI. Starts without it behave as today.

An unelevated start has two outcomes today, and `CmdLineParam::IsSilent()` alone decides between them. In a silent run the relaunch code calls `WaitForSingleObject` with `INFINITE` and reads the exit code of the started instance. In any other run it skips that block, `exitCode` keeps its initial 0, and `ExitCodeAfterInstance` returns 0 whatever it was given.

That suits a user who double-clicks the program, because nobody looks at the exit code. It does not suit a setup program that wants the user to see the window. Its child process is gone as soon as the elevated instance exists, so the setup program moves on to its next step while the installation is still in progress. It also gets 0 when the user refuses elevation, which looks the same as a successful run.

The obvious shortcut is to wait in every run. I do not want that, because an unelevated process would then stay behind each interactive start, and the exit code would change for callers who rely on an immediate 0. Waiting has to be something the starter asks for, and a command-line switch is how this tool already takes such requests. The slash form matches the existing `/dbtn2`.

The parsed command-line state in `CmdLineParam` would be the natural home for a flag, but it belongs to a class that every part of the run reads. This switch concerns only the process that starts another instance, and the decision falls entirely in the start-up code. So I recognise it here, directly from `ParamStr`, and keep it out of the text given to `CmdLineParam::Parse`. That also matters because the parser keeps at most ten tokens, and the switch should not use up one of them.

Detection goes through one comparison, `IsWaitSwitch`, which upper-cases the parameter and compares it with `/WAIT`. I need the upper-casing because `ParametersAfterProgramName` works on an upper-cased command line while `ParamStr` gives the parameters as typed. With a single comparison both views agree on what the switch is.

The condition for reporting an outcome then becomes "silent or `/wait`". It is needed in two places: where the relaunch decides whether to wait, and where `ExitCodeAfterInstance` decides whether to return 0. If only one of them changed, the result would be wrong. The process would either wait and then discard the code, or skip the wait and return the initial 0 as if it were the instance's code. I therefore put the condition into one function, `StarterWantsOutcome`, and use it in both places. It reads the silent flag, so it must run after the parameters have been parsed, just as the present checks must.

Removing the switch from the parameters has a consequence for an administrator's start. `RunAsAdministrator` now tests `ParamCount() > 0` and reads the INI only when there are no parameters at all. With `/wait` alone the count is 1, so it would parse a text without any real parameter and never look at the INI. I test the text from `ParameterText` for emptiness instead. Without the switch the two tests agree: each parameter adds at least its trailing blank, so even an empty quoted parameter gives a text that is not empty.

The relaunch text needs a little more care, because it is cut from the raw command line rather than joined from `ParamStr`. A parameter that holds a blank stands there in double quotes, and a plain search for `/WAIT` could damage it. `WithoutWaitSwitch` therefore walks the text in pieces, each of which ends after a blank outside quotes or at the end of the text, and leaves out a piece only when it is the switch by itself. Joining the remaining pieces reproduces the text character for character, so a command line without the switch gives the same relaunch parameters as before.

I considered passing the switch on to the new instance, since that instance ignores it once it has administrator rights. Dropping it is cleaner, because the new instance then gets just the parameters that describe the job. The removal in `ParameterText` is still needed for an administrator who starts the tool with `/wait` directly. It probably also serves the run-as-administrator dialog, if that dialog hands the original command line to the instance it starts.

Take the command line `"C:\Setup\qInst_Tools.exe" 235 /wait`, started without rights while UAC is on. At present the relaunch text is `235 /WAIT`, the wait is skipped and the result is 0 while the elevated window is still open. With the change the text after the program name, ` 235 /WAIT`, splits into a lone blank, `235 ` and `/WAIT`. The last piece is dropped and trimming leaves `235`. The process then waits, and if the elevated instance ends with 1, it ends with 1 as well.

For the second example, the same start is refused at the elevation prompt, so `ExitCodeAfterInstance(false, 0)` is called. Today the missing silent flag makes that 0. With `/wait` the function reaches its last line and gives 1, the value a silent run already gets. The setup program can then tell a refusal from an instance that ended with 0.

On the path where the user types an administrator account, the dialog reports whether an instance ran and how it ended, and that pair goes through the same `ExitCodeAfterInstance`. A `/wait` start there gives 1 when the dialog is dismissed and the reported code otherwise. Its own account of how the instance ended suggests that the dialog waits in visible runs too, but this still has to be checked.

An interactive instance mostly ends with 0, and with 1 after the usage box, so in visible runs the main gain is the waiting itself. I do not touch what the elevated instance returns, because that is a separate contract. An administrator's own start has no instance to wait for, so there the switch has no effect beyond being left out of the parameters.

Tests should pin down a start with `235 /wait`: the relaunch parameters are `235`, and the result is the instance's exit code. They should also cover a refused elevation giving 1 with the switch and 0 without it, `/WAIT` and `/Wait` being accepted, and an administrator's start with `/wait` alone reading the INI. A quoted parameter such as `"a /wait b"` must reach the new instance whole and must not trigger the wait. A plain visible start must still end with 0 without waiting.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// With this switch a run that starts the program again stays until that instance has ended and
+// ends with its exit code, as a silent run does. It is no parameter of the job: the texts that are
+// parsed or handed on leave it out.
+const char* const WaitSwitch = "/WAIT";
+
+bool IsWaitSwitch(const std::string& parameter)
+{
+    return UpperCase(parameter) == WaitSwitch;
+}
+
+bool HasWaitSwitch()
+{
+    for (int i = 1; i <= ParamCount(); ++i) {
+        if (IsWaitSwitch(ParamStr(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteStartBanner()
 {
     const char* const banner = "***************qInst_Tools.exe***1111*************";
@@ -25,12 +45,14 @@
     OutputDebugStringA(banner);
 }
 
-// The parameters 1 to n, each followed by one blank.
+// The parameters 1 to n without the wait switch, each followed by one blank; "" when there is none.
 std::string ParameterText()
 {
     std::string text;
     for (int i = 1; i <= ParamCount(); ++i) {
-        text += ParamStr(i) + " ";
+        if (!IsWaitSwitch(ParamStr(i))) {
+            text += ParamStr(i) + " ";
+        }
     }
     return text;
 }
@@ -50,8 +72,39 @@
     return true;
 }
 
+// The end of the piece of the text that begins at start: after the next blank outside quotes, or
+// the end of the text.
+size_t PieceEnd(const std::string& text, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ' ' && !quoted) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The command-line text without the wait switch; everything else stays as it is written.
+std::string WithoutWaitSwitch(const std::string& text)
+{
+    std::string rest;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = PieceEnd(text, start);
+        const std::string piece = text.substr(start, end - start);
+        if (!IsWaitSwitch(Trim(piece))) {
+            rest += piece;
+        }
+        start = end;
+    }
+    return rest;
+}
+
 // What follows the program's file name in the upper-cased command line, after the one character
-// that closes the program's path (a quote or a blank).
+// that closes the program's path (a quote or a blank), without the wait switch.
 std::string ParametersAfterProgramName()
 {
     const std::string line = UpperCase(CmdLine());
@@ -60,15 +113,13 @@
     if (at == std::string::npos || at + name.size() + 1 > line.size()) {
         return "";
     }
-    return Trim(line.substr(at + name.size() + 1));
+    return Trim(WithoutWaitSwitch(line.substr(at + name.size() + 1)));
 }
 
 int RunAsAdministrator()
 {
-    std::string text;
-    if (ParamCount() > 0) {
-        text = ParameterText();
-    } else if (!ReadIniParameterText(&text)) {
+    std::string text = ParameterText();
+    if (text.empty() && !ReadIniParameterText(&text)) {
         MessageBoxA(nullptr, "Can't find Ini file", "Error", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
         return 0;
     }
@@ -76,11 +127,19 @@
     return RunInstallForm();
 }
 
-// An installer that runs us silently learns the outcome only from the exit code: a silent run
-// ends with the exit code of the instance it started, or 1 when none ran. Other runs end with 0.
+// Whoever started this run wants to know how the instance it starts ends. Asked after the
+// parameters have been parsed.
+bool StarterWantsOutcome()
+{
+    return CmdLineParam::IsSilent() || HasWaitSwitch();
+}
+
+// An installer that runs us silently or with the wait switch learns the outcome only from the exit
+// code: such a run ends with the exit code of the instance it started, or 1 when none ran. Other
+// runs end with 0.
 int ExitCodeAfterInstance(bool ran, DWORD instanceExitCode)
 {
-    if (!CmdLineParam::IsSilent()) {
+    if (!StarterWantsOutcome()) {
         return 0;
     }
     return ran ? int(instanceExitCode) : 1;
@@ -102,7 +161,7 @@
         return ExitCodeAfterInstance(false, 0);
     }
     DWORD exitCode = 0;
-    if (CmdLineParam::IsSilent()) {
+    if (StarterWantsOutcome()) {
         WaitForSingleObject(info.hProcess, INFINITE);
         GetExitCodeProcess(info.hProcess, &exitCode);
     }
